UiQueries::FindUiObject takes only a name or a component type name and returns the first match in creation order. When two panels each hold a BuyButton, scripted input can never reach the second one by that name. Let the name also be a path with '/' between segments, such as "Offers/BuyButton": the last segment identifies the object, and each earlier one identifies the direct parent of the next. A segment may be an object name or a component type name. A leading '/' should tie the path to a root object. Whatever a lookup finds today must still be found.

FindUiObject walks world.objects() and returns the first object that is not destroyed, is active in the hierarchy, has a Canvas on itself or an ancestor, and passes MatchesName. MatchesName compares the whole text with the object's name and then with the TypeName of each component. Nothing in that test looks at where the object sits in the tree, so the text can say what an object is called but not which of several equally named objects is meant.

That matters because UI trees repeat names. Take a root called Canvas with two children, Shop and Offers, each holding a BuyButton, where the one under Shop is created first. FindUiObject(world, "BuyButton") returns the button under Shop, and no other text picks the second button if it carries the same components as the first. Passing "Offers/BuyButton" gives nullptr today, because no object has that whole text as its name or type name. The runtime's UI bridge passes its name straight to this function and then asks for the screen centre, so a lookup by name there has the same limit.

A path is the natural way to say more. GameObject::Path() already writes names from the root separated by '/', and Transform::Find takes child names separated the same way, so the separator is familiar in this code base. I considered returning all matches, or taking an index into them, but the first needs another public function and the second depends on creation order, which a script author does not see. Keeping the existing signature means that callers who pass a string_view get the new form without any change on their side.

Each earlier segment has to match the direct parent, and levels may not be skipped. Skipping would be more forgiving when a layout container is inserted, but it would also make "Canvas/BuyButton" match a button buried anywhere below the canvas, which brings back the ambiguity I want to remove. With direct parents, a path is a trailing part of the object's place in the tree, and the author lengthens it until it is specific enough.

I match from the end of the text instead of splitting it at each '/'. PathBefore checks that the path ends in a given segment and that the character just before that segment is '/', and it returns what precedes the slash. For "Offers/BuyButton" and the segment "BuyButton" it returns "Offers". For "Shop/MyBuyButton" and the same segment it returns nullopt, because the preceding character is 'y'. Working this way also handles an object whose own name contains a slash: a child called "On/Off" under Settings is found by "Settings/On/Off", which plain splitting would read as three levels.

MatchesPath then applies that to the object's name and to each component's TypeName, so a segment means what a plain name means to MatchesName. The remaining text must match the parent, either as one whole name or as a further path. On the example tree, "Offers/BuyButton" leaves "Offers" for the parent. The button under Shop fails there, the one under Offers passes, and the function returns the second button where it returned nullptr before.

A leading '/' follows from the same rule. When nothing is left before the slash, the object must have no parent. So "/Canvas/Offers" leaves "/Canvas" for the parent, which then leaves an empty rest, and that is accepted only if this Canvas is a root. Without this form, "Canvas/Offers" would also match below a nested object called Canvas, and the author could not rule that out. A path that asks for more levels than the object has fails, since the missing parent makes the test false.

Existing lookups need care in one case. An object may already be named with a '/' in it, and today the whole text finds it. If path matches were simply returned as they come, an object created earlier could win by its place in the tree and change that answer. So the loop returns at once on a whole-text match and only remembers the first path match, which it hands back when the walk ends without anything better. For text without a '/', the path test is not run at all, so the order and the result are the same as now.

The three conditions about being alive, active and under a Canvas move into IsInActiveUi, evaluated in the same order as before. The loop now has two ways of matching, and I want both to sit behind one eligibility test so that a path cannot return something a name would refuse. The parents named by a path do not need to be checked separately for activity, because activeInHierarchy on the object itself should already cover its ancestors.

The cost stays modest. A path lookup that ends in a path match walks every object instead of stopping early, because a later whole-text match has to take precedence. TypeName returns a std::string, so the component comparison builds a temporary, but PathBefore returns a view into the path and never into that temporary. Each step up the tree also drops at least the slash from the text, so the recursion always ends. The declaration's comment in the header describes only names and probably deserves a sentence on paths separately.

A test should build the two-panel tree and pin down that "BuyButton" still gives the first button, that "Offers/BuyButton" gives the second, and that "Canvas/BuyButton" gives nullptr because the button is not a direct child. It should also cover a type name as a segment, such as "Offers/Button", and "/Offers/BuyButton" failing while "/Canvas/Offers/BuyButton" succeeds. The last case is precedence: an object literally named "Offers/BuyButton", created after the others, must be the one returned for that text.

@@ -1,5 +1,7 @@
 /*
- * Finds UI objects by name and tells where they are and whether a tap would reach them. The public
+ * Finds UI objects by name or path and tells where they are and whether a tap would reach them.
+ * A path has its segments separated by '/', as in GameObject::Path(), and picks an object by its
+ * place in the tree: "Shop/BuyButton" is a BuyButton directly below a Shop. The public
  * queries come in pairs: one brings the layout up to date and then calls its "laid out" twin,
  * which only reads the nodes of the latest pass. Both answers start from GeometryOf(), so an
  * object without a UI component is judged by its nearest ancestor that has one.
@@ -23,6 +25,11 @@
     return nullptr;
 }
 
+// What a look-up may return: an object that is alive, active and on or below a canvas.
+bool IsInActiveUi(const GameObject& object) {
+    return !object.IsDestroyed() && object.activeInHierarchy() && object.GetComponentInParent<Canvas>();
+}
+
 // The node of object, or of its nearest ancestor with a UI component (an object without one fills it).
 const UiBehaviour* GeometryOf(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -31,6 +38,18 @@
     return nullptr;
 }
 
+// What stands before "/segment" at the end of path; empty optional when path does not end that way.
+// "Shop/BuyButton" gives "Shop" for BuyButton and nothing for Button.
+std::optional<std::string_view> PathBefore(std::string_view path, std::string_view segment) {
+    if (path.size() <= segment.size() || !path.ends_with(segment))
+        return std::nullopt;
+    const std::size_t slash = path.size() - segment.size() - 1;
+    if (path[slash] != '/')
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// Whether the whole of name is the object's name or the type name of one of its components.
 bool MatchesName(const GameObject& object, std::string_view name) {
     if (object.name() == name)
         return true;
@@ -39,14 +58,43 @@
             return true;
     return false;
 }
+
+// Whether the last segment of path matches object and the rest matches its direct parents, one
+// level per segment. Nothing before the first '/' means that the path starts at a root object.
+// Matched from the end, not split up front, so a name that itself contains a '/' works too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* parent = object.transform().parent();
+    const auto endsWith = [&](std::string_view segment) {
+        const std::optional<std::string_view> rest = PathBefore(path, segment);
+        if (!rest)
+            return false;
+        if (rest->empty())
+            return parent == nullptr;
+        return parent && (MatchesName(parent->gameObject(), *rest) || MatchesPath(parent->gameObject(), *rest));
+    };
+    if (endsWith(object.name()))
+        return true;
+    for (const auto& c : object.components())
+        if (endsWith(c->TypeName()))
+            return true;
+    return false;
+}
 }  // namespace
 
 GameObject* UiQueries::FindUiObject(const World& world, std::string_view name) {
-    for (const auto& o : world.objects())
-        if (!o->IsDestroyed() && o->activeInHierarchy() && o->GetComponentInParent<Canvas>() &&
-            MatchesName(*o, name))
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    // A match of the whole text wins over a path, even one found earlier: an object may have a '/'
+    // in its own name.
+    GameObject* byPath = nullptr;
+    for (const auto& o : world.objects()) {
+        if (!IsInActiveUi(*o))
+            continue;
+        if (MatchesName(*o, name))
             return o.get();
-    return nullptr;
+        if (mayBePath && !byPath && MatchesPath(*o, name))
+            byPath = o.get();
+    }
+    return byPath;
 }
 
 std::optional<Vector2> UiQueries::GetScreenCenter(GameObject& object) {
